In the simulation page, five buttons (to start, the toolbar's rewind, step, next operation, previous operation) each repeat the same check for an attached simulator and the same `GuardedCall` wrapper around a single command. Four other places ask whether the simulator has a material-removal grid, and they phrase the null check in three different ways. This makes it hard to see which command a button sends, and easy to miss a check when a button is added. Please state each of these two rules once. Clicks, enabled states and stock handling must behave exactly as they do now.

The constructor connects `sbtToStart`, `SpTBXItem2`, `sbtStep`, `sbtNextOp` and `sbtPrevOp` with five separate lambdas. Each lambda tests `FSim` and then opens a `GuardedCall` around one statement. Between these blocks, only the button and the command differ: `Rewind()` twice, `Step()`, `NextOperation(true)` and `NextOperation(false)`. That is twenty lines of wiring for five short facts, and the `true` and `false` that separate next from previous are buried in it.

The second repetition is the question of whether there is a grid. `ShowStock` and `ApplyStock` both write `FSim ? FSim->SolidSim() : nullptr`, `UpdateSolidControls` writes `FSim && FSim->SolidSim()`, and `SpTBXItem3Click` writes `!FSim || !FSim->SolidSim()`. All four treat a missing simulator and a missing grid as the same case, but a reader has to work through three forms to be sure of that.

Both repetitions come from one property of the page: it can exist without a simulator, since `Attach` accepts null to detach. The checks are therefore needed, and I do not want to drop any of them. I only want the rule to stand in one place for the commands and in one place for the grid.

For the buttons I use a local lambda in the constructor, `onClick`, which takes the button and a plain function pointer of type `void (*)(TSimulatore2D&)`. It makes the connection, tests `FSim` at click time and runs the command inside `GuardedCall`. Each button then becomes one line that names its command. A lambda without captures converts to that pointer type, so the call sites stay short and nothing with a lifetime of its own has to be stored.

A member function would work as well, but it needs a declaration in the class, and this wiring is used only in the constructor. A pointer to member function does not fit all five buttons, because `NextOperation` takes an argument and returns `bool` while `Rewind` and `Step` take none. A loop over a table of pairs is another option, as the constructor probably does something similar for the pictures, but five direct calls read just as well and need no spelled-out element type.

The moment at which `FSim` is read matters. `onClick` captures `this`, not the simulator, so the pointer is looked up on each click. Capturing the value of `FSim` in the constructor would freeze it at null, because the simulator is attached afterwards. With the lookup at click time, attaching, swapping and detaching a simulator all work as they do today.

For the grid I add a small file-local function, `GridOf`, which takes the simulator pointer and returns the grid, or null when either is missing. It can take a `const TSimulatore2D*`, because `SolidSim()` is a const member that returns a non-const `TNcVisu*`. `ApplyStock` therefore still gets a grid it may change, and `ShowStock` keeps its pointer to const. `UpdateSolidControls` compares the result with `nullptr` to get its `bool`, and `SpTBXItem3Click` just negates it.

Take a click on `sbtNextOp` as an example. With no simulator, the present lambda finds `FSim` null and does nothing, and the new one stops at the same test. With a simulator attached, the present code runs `FSim->NextOperation(true)` inside `GuardedCall`, and the new code runs `S.NextOperation(true)` on the same object inside the same guard. For the grid, a null `FSim` makes `grid` false today, and `GridOf(nullptr)` returns null, which makes it false again. An attached simulator whose `SolidSim()` returns null gives false both ways.

I leave the neighbouring speed bar handler alone, because its comment says that it is not guarded and applies at once. Passing it through the same helper would add a `GuardedCall` and change how an exception behaves there. `ApplyStock` also keeps its `FSim->Playing()` test after the null check on `g`. That stays safe, because a non-null result from `GridOf` implies a non-null `FSim`, just as the conditional expression does now.

No caller has to change, since the class interface stays as it is and the new names are local to this source file. A test should pin down the mapping from button to command, above all that `sbtNextOp` moves forward and `sbtPrevOp` moves back, because a swapped argument would compile without complaint. It should also click these buttons before `Attach` and after a detach and expect no effect, and check that the stock edits are disabled both without a simulator and with one that has no grid.

@@ -75,6 +75,12 @@
 {
     const std::string t = GetLangToolWin(Key);
     return t.empty() ? Fallback : t;
+}
+
+// The simulator's material-removal grid; null when no simulator is attached or it has no grid.
+TNcVisu* GridOf(const TSimulatore2D* Simulator)
+{
+    return Simulator ? Simulator->SolidSim() : nullptr;
 }
 
 } // namespace
@@ -141,27 +147,20 @@
                 sbtPlayClick();
         });
     });
-    connect(ui->sbtToStart, &QToolButton::clicked, this, [this] {
-        if (FSim)
-            GuardedCall([this] { FSim->Rewind(); });
-    });
+    // The buttons that send the simulator one command each. The simulator is looked up at the
+    // click, as Attach may give, swap or detach it later; without one the click does nothing.
+    const auto onClick = [this](QToolButton* Button, void (*Command)(TSimulatore2D&)) {
+        connect(Button, &QToolButton::clicked, this, [this, Command] {
+            if (FSim)
+                GuardedCall([&] { Command(*FSim); });
+        });
+    };
+    onClick(ui->sbtToStart, [](TSimulatore2D& S) { S.Rewind(); });
     // The toolbar's SpTBXItem2 rewinds just as sbtToStart does.
-    connect(ui->SpTBXItem2, &QToolButton::clicked, this, [this] {
-        if (FSim)
-            GuardedCall([this] { FSim->Rewind(); });
-    });
-    connect(ui->sbtStep, &QToolButton::clicked, this, [this] {
-        if (FSim)
-            GuardedCall([this] { FSim->Step(); });
-    });
-    connect(ui->sbtNextOp, &QToolButton::clicked, this, [this] {
-        if (FSim)
-            GuardedCall([this] { FSim->NextOperation(true); });
-    });
-    connect(ui->sbtPrevOp, &QToolButton::clicked, this, [this] {
-        if (FSim)
-            GuardedCall([this] { FSim->NextOperation(false); });
-    });
+    onClick(ui->SpTBXItem2, [](TSimulatore2D& S) { S.Rewind(); });
+    onClick(ui->sbtStep, [](TSimulatore2D& S) { S.Step(); });
+    onClick(ui->sbtNextOp, [](TSimulatore2D& S) { S.NextOperation(true); });
+    onClick(ui->sbtPrevOp, [](TSimulatore2D& S) { S.NextOperation(false); });
     // Not guarded, and applied at once, also while a play runs.
     connect(ui->TrackBar1, &QSlider::valueChanged, this, [this](int V) {
         if (FSim)
@@ -288,7 +287,7 @@
 void TSimulationPage::SpTBXItem3Click()
 {
     // The solid play needs the grid; without it the click does nothing.
-    if (!FSim || !FSim->SolidSim())
+    if (!GridOf(FSim))
         return;
     StartPlay([this] { FSim->PlaySolid(); });
 }
@@ -419,7 +418,7 @@
     // on means the switch is checked and allowed, and grid means the simulator has a grid; every
     // control here is off during a play.
     const bool on = ui->chkSolidSim->isChecked() && FWidthAndSolidAllowed;
-    const bool grid = FSim && FSim->SolidSim();
+    const bool grid = GridOf(FSim) != nullptr;
     ui->chkSolidSim->setEnabled(FWidthAndSolidAllowed && !FPlaying);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->sbtMatSize, ui->SpTBXItem4, ui->TrackBarSol})
         w->setEnabled(on && !FPlaying);
@@ -474,7 +473,7 @@
 
 void TSimulationPage::ShowStock()
 {
-    const TNcVisu* g = FSim ? FSim->SolidSim() : nullptr;
+    const TNcVisu* g = GridOf(FSim);
     if (!g)
         return;
     const auto texts = g->StockTexts();
@@ -485,7 +484,7 @@
 
 void TSimulationPage::ApplyStock()
 {
-    TNcVisu* g = FSim ? FSim->SolidSim() : nullptr;
+    TNcVisu* g = GridOf(FSim);
     // Stock changes are refused during a play and when there is no grid.
     if (!g || FSim->Playing())
         return;
